The detection fakes let wrong pointers from the plug-in pass as success. Connect accepts any pointer as a port, stores it as connected and answers 0. RemoveInstance answers 0 even when it removes nothing. A detector that mixes up its objects can therefore look correct in a test. Worse, if the plug-in passes one of its own objects, the log reads a name from memory that holds none.

Connect should refuse anything that isn't one of our fake ports. RemoveInstance should report when nothing was removed, and distinguish an already removed instance from a pointer the manager never gave out. An object these fakes didn't make should be logged under a placeholder. Correct calls must behave as before.

The fakes exist so that a test can catch a detector that talks to the host wrongly. Three operations take an object back from the plug-in, connect, isConnected and removeInstance, and the first and the last treat that pointer as right by definition. The fault I want to fix is that a wrong pointer gets the same answer as a right one.

In connect, the handler records the call, inserts port into the connected set and returns 0. Nothing asks whether port is a port. A detector holds several interface pointers at the same moment: the manager, an instance, its connection and a few ports. They all travel as untyped pointers, so passing the wrong one is a realistic mistake, and it is just the kind of mistake this fake should expose.

In removeInstance, std::remove finds no match for a wrong pointer, the erase covers an empty range, and the function still returns 0. The present comment says that an instance that isn't in the list changes nothing. That is right for the state, but the answer hides it from the caller. Removing the same instance twice looks like two successful removals.

The third weakness is in objectName. It casts any non-null pointer to FakeObject and reads name through it, and its comment admits that the cast is unchecked. If the plug-in passes an object of its own, the bytes at that offset are not a std::string, and the result is undefined. Because objectName is evaluated as an argument of record, a crash there comes before the call reaches the log, so the test loses the one entry that would explain the failure.

I need a way to recognise an object that is safe before I know what it is. The file already provides one: each kind of object has a single table shared by all objects of that kind, and a FakeObject keeps its table pointer as the first member because the plug-in reads it there. An interface object on the plug-in's side also begins with a table pointer. So isOfKind reads just that first word and compares it with the data() of the table for the expected kind. This relies on the FakeObject constructor storing the data() of the table it receives, which is almost certainly the case, since a SlotTable exposes its slots in no other way.

A registry of living objects would be the other obvious route. It would need each object to sign off on destruction, and the structs declare no destructors, so the header would have to change. A stale registry entry would also be worse than none, because a new object could reuse the address. Comparing tables needs no bookkeeping.

For connect, the rule becomes that port must carry the port table. Anything else, null included, is still recorded, but it is not inserted and the answer is kInvalidArgument. As an example, take a detector that calls Connect on "connection 1" and passes the pointer of "instance 1". Under the present lines, the log shows the text "instance 1", connected grows from 0 to 1 entry, and the answer is 0. Under the new lines, the log text is the same, connected stays empty, and the answer is kInvalidArgument. IsConnected presumably looks the pointer up in the same set, so it would then stop confirming the bogus connection as well.

For removeInstance, I don't need the table at all, because the manager can compare addresses without reading through the pointer. I keep std::remove and look at its result. If it differs from live.end(), something matched, so the tail is erased and the answer is kResultOk, which is the same 0 as today. I prefer this to std::find, since std::remove drops every matching entry, and a test that fills live by hand should not see that change.

When nothing matched, there are two cases worth separating. The instances vector keeps each instance the manager ever made, so an address found there but not in live belongs to an instance that was removed earlier. That gets kResultFalse: a valid object, but nothing to do. An address in neither place was never an instance of this manager and gets kInvalidArgument. Checking live first also means that an instance a test put into live directly is still removed normally.

With numbers: suppose live and instances both hold instance 1. The first RemoveInstance on it empties live and answers 0, under both the present and the new lines. A second identical call answers 0 today and kResultFalse, which is 1, afterwards. Passing the connection of instance 1 instead answers 0 today and kInvalidArgument afterwards, and live keeps its one entry in both versions.

The result type needs a quick check. Both handlers return HostWord, a pointer-sized signed integer, while the codes are 32-bit signed values. On a 64-bit build, kInvalidArgument is sign-extended, and its low 32 bits keep the 0x80070057 pattern, so a plug-in that reads a 32-bit result sees the right code.

objectName now has to compare a pointer with all five tables in this file, while connectionTable and managerTable are built from handlers that themselves call objectName. I declare it near the top and define it after the last table, which needs one forward declaration instead of five. Looking up a table inside objectName may build it on first use, but building only stores handler addresses, so it can't recurse. A wrong object of one of these five kinds keeps its real name in the log, which is useful in a failure message. Any other non-null object gets "<unknown object>". That also covers a fake of a kind built elsewhere, whose real name is logged today; I accept this, because such an object is never a valid argument here.

The comments have to follow. The introduction says that the typed handlers take their results from the fields, and these two now depend on their arguments too. The instance table has no typed slots and might look redundant, so it should say that objectName recognises instances by it. The FakeMidiPort constructor deserves a short remark that its table is what connect checks.

Tests should pin down that Connect with an instance leaves connected empty and does not answer kResultOk, and that a real port is still inserted with kResultOk. For RemoveInstance, they should cover a live instance, the same instance a second time, and a connection pointer, and check both the answer and live each time. One more case should pass a small object that has only a table pointer of its own and expect the placeholder in the log. A detector that passes the right objects gets the same answers, state and log texts as before, so tests of correct detection should be unaffected.

@@ -3,8 +3,13 @@
  * work on the public fields of the fake objects. A call enters through an object's table, is
  * recorded first, and then reads or changes those fields, so a test can prepare state beforehand
  * and check both log and state afterwards. The typed handlers take their results from the fields
- * and ignore an object's results map. Each kind of object has one table, built on first use and
- * shared by all objects of that kind.
+ * and their arguments, and ignore an object's results map. Each kind of object has one table, built
+ * on first use and shared by all objects of that kind, so the table also tells what kind an object
+ * is.
+ *
+ * An object that the plug-in passes back can be the wrong one. The call is logged in any case, but
+ * an operation that can't use the object changes nothing and doesn't answer kResultOk: Connect
+ * takes only ports, and RemoveInstance takes only instances that are still live.
  */
 #include "fake_detection_host.h"
 
@@ -12,16 +17,23 @@
 #include <utility>
 
 #include "identifiers.h"
+#include "result_codes.h"
 
 namespace fake_steinberg {
 namespace {
 
-// The log name of an object the plug-in passed back to the host.
-std::string objectName(const void* object) {
-  // The pointer must be one that a fake gave out through asInterface: the cast back is unchecked,
-  // and the name is read through it.
-  return object != nullptr ? static_cast<const FakeObject*>(object)->name : std::string("<null>");
-}
+// Whether an object the plug-in passed back to the host is of the kind that `table` belongs to.
+// Null is of no kind. Only the first word of the object is read: it is a table pointer in the
+// plug-in's own interface objects as well, so the question can be asked before the object is known
+// to be a fake.
+bool isOfKind(const void* object, const SlotTable& table) {
+  return object != nullptr && *static_cast<const RawSlot* const*>(object) == table.data();
+}
+
+// The log name of an object the plug-in passed back to the host: "<null>" for a null pointer, and
+// "<unknown object>" for an object of none of the kinds in this file. Defined after the tables,
+// because it compares the object with each of them.
+std::string objectName(const void* object);
 
 // --- port list ---
 
@@ -93,8 +105,14 @@
 
 HostWord FAKE_API connect(FakeObject* self, const void* port) {
   self->record(ConnectionSlot::kConnect, "Connect", {}, {objectName(port)});
+  // The plug-in holds instances, connections and ports side by side, all as untyped pointers. One
+  // passed in place of another must not count as a connected port, or the mix-up would look like
+  // success to the plug-in and to the test.
+  if (!isOfKind(port, portTable())) {
+    return kInvalidArgument;
+  }
   static_cast<FakePortConnection*>(self)->connected.insert(port);
-  return 0;
+  return kResultOk;
 }
 
 bool FAKE_API isConnected(FakeObject* self, const void* port) {
@@ -112,7 +130,8 @@
 }
 
 // Instances need no typed slots: their connection is reached by a query, and calls on slots 3 and
-// up are just logged.
+// up are just logged. They still have a table of their own, because objectName recognises them by
+// it.
 const SlotTable& instanceTable() {
   static const SlotTable table;
   return table;
@@ -150,11 +169,24 @@
 
 HostWord FAKE_API removeInstance(FakeObject* self, const void* instance) {
   self->record(ManagerSlot::kRemoveInstance, "RemoveInstance", {}, {objectName(instance)});
-  auto& live = managerOf(self)->live;
-  // Only the live list shrinks; an instance that isn't in it changes nothing. The object stays in
-  // instances, so pointers held in created or by the plug-in remain valid.
-  live.erase(std::remove(live.begin(), live.end(), instance), live.end());
-  return 0;
+  FakeRemoteManager* manager = managerOf(self);
+  auto& live = manager->live;
+  // Only the live list shrinks. The object stays in instances, so pointers held in created or by
+  // the plug-in remain valid.
+  const auto removed = std::remove(live.begin(), live.end(), instance);
+  if (removed != live.end()) {
+    live.erase(removed, live.end());
+    return kResultOk;
+  }
+  // Nothing was removed, and the answer says why: an instance that this manager made is already
+  // gone, while any other pointer was never an instance of this manager. Only addresses are
+  // compared, so the pointer may lead anywhere.
+  for (const auto& made : manager->instances) {
+    if (made.get() == instance) {
+      return kResultFalse;
+    }
+  }
+  return kInvalidArgument;
 }
 
 const SlotTable& managerTable() {
@@ -168,8 +200,28 @@
   return table;
 }
 
+// --- objects passed back by the plug-in ---
+
+std::string objectName(const void* object) {
+  if (object == nullptr) {
+    return "<null>";
+  }
+  const SlotTable* const tables[] = {&portListTable(), &portTable(), &connectionTable(),
+                                     &instanceTable(), &managerTable()};
+  for (const SlotTable* table : tables) {
+    if (isOfKind(object, *table)) {
+      // The table shows that a fake of this file gave the pointer out through asInterface, so the
+      // cast back is right and there is a name to read.
+      return static_cast<const FakeObject*>(object)->name;
+    }
+  }
+  // Perhaps an object of the plug-in's own, which has no name where a fake has one.
+  return "<unknown object>";
+}
+
 }  // namespace
 
+// The port table is also what connect recognises a port by.
 FakeMidiPort::FakeMidiPort(CallLog& log, const std::string& label,
                            std::optional<std::string> nameText, bool isInput)
     : FakeObject(portTable(), "port " + label, log),
